A session opened with a bound should count its opening against that bound. Today the open call is told to take the backend's own time, so a slow instrument can hold the caller past the bound and still be reported as open. The wait should be limited to the time left, and a session whose bound runs out during opening should report a timeout as its open status.

The bounded constructor computes `end_` as the clock's current time plus `boundMs`, but then calls `open(resource, 0)`. `open` passes that 0 straight to `viOpen`, where it means the backend's own time. The bound is therefore running while `viOpen` waits, yet nothing tells the backend about it. After `viOpen` succeeds, the I/O timeout is set to the full `timeoutMs_`, however long the opening took. If the bound has already passed, the session still counts as open, and the caller only finds out when its first `send` returns false, with an `openStatus()` that says success.

Take a bound of 5000 ms on a clock that starts at 0, with the resource manager ready at 200. At present `viOpen` receives 0, and if it returns at 4200 the I/O timeout is set to 5000. With the change `viOpen` receives 4800 and the I/O timeout is set to 800. If `viOpen` returns at 5100 instead, the present code sets 5000 and leaves the session open. The new code closes `vi_` and leaves `VI_ERROR_TMO` in `openStatus_`.

Passing `boundMs` from the constructor would not be enough, because time already spent on the resource manager would not be counted and the I/O timeout would still start at its full value. I therefore need the remaining time at two points: just before `viOpen` and just before `viSetAttribute`. A small lambda inside `open` serves both. It lowers the timeout it is given to what is left, or records `VI_ERROR_TMO` when nothing is left. It stays local because only `open` should write `openStatus_`. The constructor has to pass `boundMs` instead of 0, since the lambda only ever lowers a value and would leave 0 as it is.

The case of nothing left before `viOpen` needs care: a remaining time of 0 passed on as a timeout would ask for the backend's own time, the opposite of what is meant. So `open` returns there without calling `viOpen`, while `rm_` stays set for the destructor to close. One visible consequence is that a bound of 0 no longer opens a session at all; such a session could not send anything anyway. When the bound runs out after `viOpen`, the existing failure branch closes the session, so no second cleanup path is needed. A session without a bound skips the clock entirely and keeps both of its timeouts. How closely a backend keeps to the open timeout is up to that backend, which is why the second check matters even though `viOpen` is given a limit.

Tests should use a clock they can advance from inside the fake `viOpenDefaultRM` and `viOpen`. They should pin the 4800 and 800 values, the close and `VI_ERROR_TMO` after a late `viOpen`, and the absence of any `viOpen` call when the bound is already used up. One more test should check that an unbounded session still passes its open timeout through unchanged, including 0. Any existing check that expects 0 as the open timeout of a bounded session would have to be looked for first.

@@ -36,7 +36,8 @@
                          const SessionClock &clock)
     : visa_(visa), clock_(clock), end_(clock.nowMs() + boundMs), timeoutMs_(boundMs)
 {
-    open(resource, 0);
+    // The opening is part of the bounded conversation; open() takes off what has already gone.
+    open(resource, boundMs);
 }
 
 VisaSession::VisaSession(VisaApi &visa, const std::string &resource, ViUInt32 openTimeoutMs,
@@ -53,14 +54,32 @@
         rm_ = VI_NULL;
         return;
     }
+    // Lowers a timeout to what is left of the bound; false, with VI_ERROR_TMO as the open status,
+    // when nothing is left. Without a bound the timeout stays as it is.
+    const auto lowerToBound = [this](ViUInt32 &timeoutMs) {
+        if (!bounded_)
+            return true;
+        const qint64 left = end_ - clock_.nowMs();
+        if (left <= 0) {
+            openStatus_ = VI_ERROR_TMO;
+            return false;
+        }
+        if (left < timeoutMs)
+            timeoutMs = static_cast<ViUInt32>(left);
+        return true;
+    };
+    // With nothing left viOpen is not called: a timeout of 0 would ask for the backend's own time.
+    if (!lowerToBound(openTimeoutMs))
+        return;
     openStatus_ = visa_.viOpen(rm_, resource.c_str(), 0, openTimeoutMs, &vi_);
     if (Failed(openStatus_)) {
         vi_ = VI_NULL;
         return;
     }
-    // If the timeout cannot be set, the session is closed again; rm_ is kept for the destructor to
-    // close.
-    openStatus_ = visa_.viSetAttribute(vi_, VI_ATTR_TMO_VALUE, timeoutMs_);
+    // If the bound has passed by now or the timeout cannot be set, the session is closed again; rm_
+    // is kept for the destructor to close.
+    if (lowerToBound(timeoutMs_))
+        openStatus_ = visa_.viSetAttribute(vi_, VI_ATTR_TMO_VALUE, timeoutMs_);
     if (Failed(openStatus_)) {
         visa_.viClose(vi_);
         vi_ = VI_NULL;
